In the Explained style, an option written as `--name=VALUE` is refused, even when the option exists and the value is right there. Accept that common spelling alongside `--name VALUE`, and report an unrecognised name written that way as an unknown option wherever it stands.

In parseExplained, a word that reaches the option branch is treated as a bare name. If it is the last word, the result is "needs a value"; otherwise the next word is consumed as the value and the whole word goes to find. With an option `--out` registered, the arguments `house --out=a.txt` therefore fail with "--out=a.txt needs a value", although the value is in the word. In the order `--out=a.txt house`, the word `house` is taken as the value and the user reads "unknown option --out=a.txt". Both messages point away from the real cause, which is that `=` has no meaning here.

I will split the word at its first `=`. The part before it is the name for find, and the part after it is the value, so the next word is left alone. Both orders above then give `--out` the value `a.txt` and leave `house` to be read as the file. Splitting at the first `=` matters because a value may contain one itself: `--at=a=b` passes `a=b`. I keep this to the Explained style, because the Terse style promises that any other non-empty word is the file, and a path containing `=` must keep that meaning there.

The "needs a value" check now has to apply only to words without `=`. `--out` alone at the end still gets that message, while an unknown `--foo=x` at the end now gives "unknown option --foo=x" instead of claiming that the value is missing. I keep the full word in the message because `--force=yes`, where `--force` is a flag, also ends there, and "unknown option --force" would be misleading. `--out=` passes an empty string to take, just as a separate empty word does, so any complaint about it remains the option's own. Registered names that contain `=` would no longer match, but I know of no caller that has one.

A test should pin down the joined form before and after the file, a value containing `=`, an empty value, and an unknown joined name as the last word. It should also check that the spaced form still works when its value contains `=`, since only the option word is split.

@@ -2,8 +2,9 @@
  * Fills a command's flags, options and file from its argument list, in one of two styles fixed at
  * construction. The registration calls store pointers or callbacks bound to the caller's
  * variables, so those variables must outlive parse. parse then runs parseTerse or parseExplained;
- * both try each word as a flag first and look options up with find. Every fault returns false
- * after writing to the error stream.
+ * both try each word as a flag first and look options up with find. parseExplained alone also
+ * reads "--name=VALUE" as an option together with its value. Every fault returns false after
+ * writing to the error stream.
  */
 #include "tools/ArgumentParser.h"
 
@@ -128,12 +129,16 @@
             file = arg;
             continue;
         }
-        // Checked before the lookup, so an unknown option given as the last word is reported as
-        // needing a value.
-        if (i + 1 >= args.size())
+        // "--name=VALUE" is split at its first '=', so the value may hold further ones; without
+        // a '=' the value is the next word.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        // Checked before the lookup, so an unknown option given as the last word without a '='
+        // is reported as needing a value.
+        if (!joined && i + 1 >= args.size())
             return fail(err, arg + " needs a value");
-        const std::string& value = args[++i];
-        const Option* option = find(arg);
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        const Option* option = find(arg.substr(0, equals));
         if (!option)
             return fail(err, "unknown option " + arg);
         if (const std::string complaint = option->take(value); !complaint.empty())
